The last-window tests follow one document through one round of closing, and every close in them is a close event from the title bar. Please cover the rest of the rule that the program never runs on without a window. With two documents open, closing one must show nothing new. The welcome window that comes back must serve as the first one did, including quitting when it is closed with no document open. Closing through the Close command must follow the same rule. Cleanup must also stay sound when a case ends early with two documents still open.

The rule under test is stated by AppDelegate: closing the last document window shows the welcome window, and closing the welcome window with no document open quits. The word "last" carries most of the meaning. It only becomes interesting when more than one document is open, or when the program has already been through the rule once. The present helpers make the first situation impossible to set up.

The obstacle is openPicture. It takes no argument and always writes to "Ink.velmora" in the temporary folder. The document controller gives back the open document when it is asked for a URL that is already open. A second call therefore rewrites the same file and most likely answers the same Document, with still only one window. A delegate that showed the welcome window after any document close, and not just the last one, would pass every case that these helpers can express.

I let openPicture take the name of the file, with "Ink" as the default, so calls without an argument keep their path exactly. With openPicture("Ink") and openPicture("Wash") the paths are "Ink.velmora" and "Wash.velmora", and the controller has two different URLs to open. The layer inside stays named Ink for both files, because nothing here looks at layers. The alternative is a separate helper for the second picture, but that would repeat the writing and opening code for the sake of one string.

Opening two documents exposes a flaw in TearDown. Its loop runs directly over DocumentController::shared().documents(), which returns a const reference to the controller's own vector, and the body calls close(), which makes the document leave the controller. The range-for loop fixes its end before the first pass, so the vector shrinks underneath it.

With one document left over, this happens to work: the single element is erased, the iterator advances once and meets the stored end. With Ink and Wash left over, closing Ink moves Wash into the first slot and destroys the second. The iterator then advances to that second slot, which is still before the stored end, and the loop dereferences a destroyed shared_ptr. That is undefined behaviour, and Wash is never properly closed.

A case that runs to its end closes both documents itself, so the flaw would only show when an ASSERT stops a case halfway. That is the worst moment for it, because a clear assertion failure would be followed by a crash in cleanup. I copy the vector into a local variable and loop over the copy. The copy also holds a reference to each document while close() runs. A while loop that closes the front document until none is left would work too, but it would spin forever if a document failed to leave the controller.

The second gap is the way windows are closed. closeFromTitleBar sends a close event through QWindowSystemInterface, which is right for the title bar. NSWindow also has performClose, which asks the delegate and the document and then closes, and the application answers the "performClose:" action for the key window. The rule has to hold for that route as well, so I add closeByCommand, which calls performClose on a given window. I also extend the comment at the top, since close events are no longer the only source of closes.

I call performClose on the window and do not send the action through NSApplication. The action goes to the key window, so such a test would also depend on which window is key after opening and closing others. That is a separate question from whether the program is left without a window, and mixing the two would make a failure harder to read.

Ownership needs some care here. The comment on closeFromTitleBar says that nothing there holds the window, so the program alone keeps it or lets it go. A raw QWindow pointer satisfies that, but performClose needs an NSWindow, and that comes as a shared_ptr. closeByCommand therefore takes the pointer by value, calls performClose, and resets it before the queued work runs. The callers pass temporaries, so no test variable keeps a closed window alive while the delegate reacts.

Both kinds of close need the same settling afterwards: drain the main queue, process Qt events, then drain the queue again. Those three calls and their explanation now stand at the end of closeFromTitleBar. I move them into settleAfterClose and call it from both helpers, so that the order and the reason for it are written once. The title bar route still does the same calls in the same order.

The lookup windowOf finds the right NSWindow in orderedWindows but hands back only its QWindow. closeByCommand needs the NSWindow itself, so the search becomes documentWindow, and windowOf returns handleOf of its result. handleOf already answers null for a null window, so windowOf still gives null when no ordered window shows the document. documentWindow also serves as a direct check: after a close it must be null for the closed document and not null for the one that stays.

The two-document case opens Ink and Wash, closes the welcome window, and then closes Ink. At that point one document must remain, Wash must still have its window, the welcome window must stay hidden and terminations must be 0. Closing Wash must empty the document list and bring the welcome window back, again with terminations at 0. I also assert that the two documents differ, because if they were the same object the case would prove nothing.

The second case goes through the rule twice, once with Ink and once with Wash. Each round opens the document, closes the welcome window, closes the document, and expects the welcome window back with no quit. After both rounds terminations is still 0, and closing the returned welcome window must make it exactly 1 and hide the window. This pins down that the delegate keeps reacting after its first round and that the returned window is treated like the one from launch. A SCOPED_TRACE with the name shows which round failed.

The command case runs one such round through performClose alone, closing the welcome window, the document window and the welcome window again, with the counter going 0, 0, 1. All these expectations follow from the delegate's stated rule and from NSWindow's description of performClose, so they should hold with the program as it is. The pictures are unedited native documents, so no close should have to ask about saving. I probably do not need a case for edited documents here, since the question put to the user belongs to the document and not to this rule.

@@ -1,5 +1,6 @@
 // The program never runs on without a window: closes come as the window
-// system sends them (a close event to the real windows).
+// system sends them (a close event to the real windows) or as the Close
+// command asks for them.
 #include "App/AppDelegate.hpp"
 #include "Canvas/LayeredCanvas.hpp"
 #include "Document/Document.hpp"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Work a close posts to the main queue may post Qt events, and those may queue more main-queue
+// work. Draining, processing and draining again settles both before the test looks at what is on
+// screen.
+void settleAfterClose() {
+    MainQueue::runUntilIdle();
+    QCoreApplication::processEvents();
+    MainQueue::runUntilIdle();
+}
+
 // What the window manager sends when the title bar's close button is pressed.
 // Nothing here holds the window: the program alone keeps it, or lets it go.
 void closeFromTitleBar(QWindow* window) {
@@ -34,12 +44,16 @@
     // With synchronous delivery the close event reaches the window before this call returns, so
     // the program's close handling starts here rather than on a later pass of the event loop.
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window);
-    // Work the close posts to the main queue may post Qt events, and those may queue more
-    // main-queue work. Draining, processing and draining again settles both before the test looks
-    // at what is on screen.
-    MainQueue::runUntilIdle();
-    QCoreApplication::processEvents();
-    MainQueue::runUntilIdle();
+    settleAfterClose();
+}
+
+// What the Close command asks of its window. The reference is let go before the queued work runs,
+// so here too the program alone keeps the window.
+void closeByCommand(std::shared_ptr<NSWindow> window) {
+    ASSERT_NE(window, nullptr);
+    window->performClose();
+    window.reset();
+    settleAfterClose();
 }
 
 // The panels play no part here.
@@ -83,7 +97,9 @@
     void TearDown() override {
         // Documents are closed directly and the welcome window is ordered out, so no window from
         // this test is left for the next one.
-        for (const auto& document : DocumentController::shared().documents()) {
+        // Closing takes a document out of the controller's own list, so the loop runs over a copy.
+        const auto documents = DocumentController::shared().documents();
+        for (const auto& document : documents) {
             document->close();
         }
         if (const auto welcome = welcomeWindow(); welcome && welcome->isVisible()) {
@@ -108,10 +124,11 @@
         return delegate->welcomeWindowController()->window();
     }
 
-    std::shared_ptr<Document> openPicture() {
+    // A file that is already open gives its open document, so a second document needs another name.
+    std::shared_ptr<Document> openPicture(const std::string& name = "Ink") {
         // An 8×6 picture is written as a native file with one layer named Ink and then opened with
         // display on.
-        const auto path = std::filesystem::path(folder.path().toStdString()) / "Ink.velmora";
+        const auto path = std::filesystem::path(folder.path().toStdString()) / (name + ".velmora");
         const auto picture = test::asymmetricPicture(8, 6);
         test::writeFile(path, NativeDocument::data(*LayeredCanvas::make(*picture, "Ink"), picture));
         std::shared_ptr<NSDocument> opened;
@@ -131,14 +148,17 @@
     }
     // Finds the window whose controller answers for this document, comparing addresses. Returns
     // null if no ordered window shows it.
-    QWindow* windowOf(const NSDocument& document) const {
+    std::shared_ptr<NSWindow> documentWindow(const NSDocument& document) const {
         for (const auto& window : NSWindow::orderedWindows()) {
             if (const auto controller = window->windowController();
                 controller && controller->documentResponder().get() == &document) {
-                return handleOf(window);
+                return window;
             }
         }
         return nullptr;
+    }
+    QWindow* windowOf(const NSDocument& document) const {
+        return handleOf(documentWindow(document));
     }
 
     QTemporaryDir folder;
@@ -184,3 +204,63 @@
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(welcomeWindow()->isVisible());
 }
+
+// Two documents are open and the welcome window is closed. The first document window to go leaves
+// the other on screen, so nothing new is shown; the second one brings the welcome window back.
+TEST_F(LastWindowTest, ClosingOneOfTwoDocumentWindowsShowsNothingNew) {
+    const auto first = openPicture("Ink");
+    const auto second = openPicture("Wash");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    closeFromTitleBar(handleOf(welcomeWindow()));
+
+    closeFromTitleBar(windowOf(*first));
+    EXPECT_EQ(DocumentController::shared().documents().size(), 1u);
+    EXPECT_EQ(documentWindow(*first), nullptr);
+    EXPECT_NE(documentWindow(*second), nullptr);
+    EXPECT_FALSE(welcomeWindow()->isVisible());
+    EXPECT_EQ(terminations, 0);
+
+    closeFromTitleBar(windowOf(*second));
+    EXPECT_TRUE(DocumentController::shared().documents().empty());
+    EXPECT_TRUE(welcomeWindow()->isVisible()) << "the program is left without a window";
+    EXPECT_EQ(terminations, 0);
+}
+
+// The welcome window that came back serves as the first one did: it may go while a document is
+// open, comes back again after it, and quits when closed without one.
+TEST_F(LastWindowTest, TheWelcomeWindowThatCameBackServesAsTheFirst) {
+    for (const char* name : {"Ink", "Wash"}) {
+        SCOPED_TRACE(name);
+        const auto document = openPicture(name);
+        ASSERT_NE(document, nullptr);
+        closeFromTitleBar(handleOf(welcomeWindow()));
+        EXPECT_FALSE(welcomeWindow()->isVisible());
+        closeFromTitleBar(windowOf(*document));
+        ASSERT_TRUE(welcomeWindow()->isVisible());
+        EXPECT_EQ(terminations, 0);
+    }
+
+    closeFromTitleBar(handleOf(welcomeWindow()));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(welcomeWindow()->isVisible());
+}
+
+// The same rule holds when no close event comes from the window system.
+TEST_F(LastWindowTest, TheCloseCommandFollowsTheSameRule) {
+    const auto document = openPicture();
+    ASSERT_NE(document, nullptr);
+    closeByCommand(welcomeWindow());
+    EXPECT_FALSE(welcomeWindow()->isVisible());
+    EXPECT_EQ(terminations, 0);
+
+    closeByCommand(documentWindow(*document));
+    EXPECT_TRUE(DocumentController::shared().documents().empty());
+    EXPECT_TRUE(welcomeWindow()->isVisible()) << "the program is left without a window";
+    EXPECT_EQ(terminations, 0);
+
+    closeByCommand(welcomeWindow());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(welcomeWindow()->isVisible());
+}
